The comparison with the test model covers single sample values and the volume curves, but not the shaping of a block of positions in the buffer. A shaping effect that stopped one sample short, or spilled past the end of its block, would go unnoticed here. Please cover shaped blocks: samples from the first to the last position match the model, and the neighbouring samples stay untouched.

The opening comment states what is compared with the model: every sample value through the selectors, and the volume curves over periods and blocks. Shaping a run of positions is missing from that list. The program has its own entry point for it, `ShapeSamples`, which takes a `SampleBuffer`, a first and a last position, and a selector, and is documented as shaping every sample at first..last. Right values for single samples say nothing about which positions are visited, so an off-by-one at either end would pass.

I want a separate test rather than more work inside the sweep over sample values. That sweep asks what one sample becomes, while this one asks where the shaping starts and stops. The expected value still comes from `model::ShapeSample` for positions inside the block, and from a copy of the buffer taken beforehand for positions outside. Using the program's own single-sample shaper as the reference would be weaker, because an error shared by both paths would cancel out.

Three blocks are enough to pin the bounds. Block 0..199 starts at the beginning of the wave, 37..150 has untouched samples on both sides, and 256..256 is a single sample, which an exclusive upper bound would skip entirely. I leave out a block whose last position lies before its first, because the declaration does not say what should happen then. The selectors are 1000 to 1003 plus the ten keys for levels 6400, -6400, 16400 and -16400. Both signs of the level matter because the sign picks the variant of the effect. This gives 44 selectors per block, which should be plenty for a question about bounds.

Take level 16400, which is 50 after division by 328, so the key with offset 300 gives selector 350. With block 37..150, position 150 must equal the model's result for the sample that was there, and position 151 must equal its old word. Today no check here would notice if position 150 kept its old word or position 151 were shaped. With the new test, either fault fails at that position for any sample that the selector actually changes. The samples are random over the whole 16-bit range, so for most effects a wrongly skipped or wrongly shaped sample should differ from what is expected.

I use `ASSERT_EQ` with the position in the message, so the test stops at the first wrong position instead of printing hundreds of follow-on failures. The traces name the selector and the block's first position, which is unique among the three blocks. The random seed is fixed so that a failure can be repeated. The opening comment also has to mention the shaped blocks, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The wave effects against the test-only model of support/editor_model.h: every sample
-// value through the selectors that the marker levels and the effect keys produce, and
-// the volume curves over periods, blocks beyond the period and clipped results.
+// value through the selectors that the marker levels and the effect keys produce, shaped
+// blocks up to both of their ends, and the volume curves over periods, blocks beyond the
+// period and clipped results.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,36 @@
   }
 }
 
+// The first and the last position are shaped too; the samples outside stay as they were.
+TEST(ModelEffects, ShapedBlocksEndAtTheirPositions) {
+  struct Block {
+    int first, last;
+  };
+  const std::vector<Block> blocks = {{0, 199}, {37, 150}, {256, 256}};
+  std::vector<Real> selectors = {1000.0L, 1001.0L, 1002.0L, 1003.0L};
+  for (int level : {6400, -6400, 16400, -16400}) {
+    for (Real s : SelectorsFor(level)) selectors.push_back(s);
+  }
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> value(-32768, 32767);
+  for (const Block& block : blocks) {
+    for (Real selector : selectors) {
+      SCOPED_TRACE(static_cast<double>(selector));
+      SCOPED_TRACE(block.first);
+      auto samples = std::make_unique<SampleBuffer>();
+      for (int i = 0; i < 600; ++i) (*samples)[i] = model::Word(value(random));
+      const auto before = std::make_unique<SampleBuffer>(*samples);
+      ShapeSamples(*samples, block.first, block.last, selector);
+      for (int i = 0; i < 600; ++i) {
+        const bool inside = i >= block.first && i <= block.last;
+        const uint16_t old = (*before)[i];
+        const uint16_t want = inside ? model::ShapeSample(old, selector) : old;
+        ASSERT_EQ(model::Signed(want), model::Signed((*samples)[i])) << "position " << i;
+      }
+    }
+  }
+}
+
 TEST(ModelEffects, VolumeCurvesOverPeriodsAndBlocks) {
   struct Shape {
     int wave_length, loop_end, begin, end;
